The tests on a document behind a host's I/O table make only the source's reads and seeks fail. Failures on the temporary copy's side, such as a disk that stops taking writes, are not tested there separately from the source. Cover them: a rewrite that fails must leave nothing in the temporary directory, one that succeeds must produce the complete copy, and the source must stay unchanged.

The comment above MemorySource states its scope: the source's reads and seeks fail in turn, the code is passed up, and no copy stays. That is one half of what RecompressDocument does. The other half is the copy, which it writes through a second handle on the default I/O functions. Its contract in document/rewrite.h promises either 0 with the copy complete and closed, or a code with nothing left of the copy. In this fixture, no failure on the copy's side checks that promise.

This fixture suits the job because the source is mem.tif in the host's table. The fault seam in platform/files.h therefore counts only the calls made for the copy. With a local document, the same counter would mix the source's calls with the copy's. Closing the document would also mix in the replacement step and its own cleanup. I therefore call RecompressDocument directly, so that a leftover file can only come from the rewrite itself.

The new test first makes a copy with no fault set and keeps its bytes as whole. It then goes through the existing kFaults table and, for each entry, fails call 1, call 2 and so on until file_fault_taken says that the fault was never reached. Reusing the table brings in the sticky write case, where writes stop for good, without a second list to maintain. I clear the faults before looking at the result, so that the check itself cannot run into an injected failure.

I do not demand a nonzero result for every fault that is taken. The result of closing a file is not reported, and an open that fails may probably be followed by a create that succeeds. The rule is instead that a result of 0 requires the file at copy to equal whole, while any other result requires that a fault was really taken. In both cases the temporary directory must be empty once a successful copy has been removed. Writes get a stricter check, because a copy cannot be complete without them: each write entry must report at least one failure. This also keeps the test from passing when the seam is never reached. The exact code is left open, since the mapping from the injected system error is a separate matter.

Take the sticky write entry with call 1: no write reaches the copy, so the rewrite has to return a code and entries(temp_) has to be empty. Today no test on this fixture sets that fault. For an operation the rewrite does not use, call 1 is never taken, the result must be 0 with bytes equal to whole, and the loop ends after one run. At the end mem.tif must still hold the bytes it had at the start, because the source is only read. The fixture's comment has to change as well, since it would otherwise describe only the source's side.

@@ -138,8 +138,9 @@
                          ::testing::Values(Place{"same_filesystem", false}, Place{"other_filesystem", true}),
                          fixtures::ParamName());
 
-// The source on a host's table: its reads and seeks fail in turn; the
-// rewrite passes each code up and leaves no copy.
+// The source on a host's table, the copy on the platform's files: the calls
+// on either side fail in turn, apart from the other's. The rewrite passes the
+// code of the source's reads and seeks up; when it fails it leaves no copy.
 class MemorySource : public RewriteTest {
  protected:
   void SetUp() override {
@@ -184,6 +185,42 @@
   EXPECT_EQ(fixtures::memio::Get("mem.tif"), before);
 }
 
+// The source makes no call on the platform's files, so that each call that
+// fails here is one made for the copy.
+TEST_F(MemorySource, AFailingCallOnTheCopyLeavesNoPartOfIt) {
+  const std::vector<uint8_t> before = fixtures::memio::Get("mem.tif");
+  std::string copy;
+  ASSERT_EQ(RecompressDocument(&copy, doc, 2), 0);
+  const std::vector<uint8_t> whole = fixtures::FileBytes(fs::path(copy));
+  fs::remove(copy);
+  ASSERT_FALSE(whole.empty());
+
+  for (const Fault &fault : kFaults) {
+    int reported = 0;
+    bool taken = true;
+    for (int call = 1; taken; ++call) {
+      SCOPED_TRACE(std::string(fault.name) + " call " + std::to_string(call));
+      platform::inject_file_fault(fault.operation, call, kInjected, fault.sticky);
+      const int32_t rc = RecompressDocument(&copy, doc, 2);
+      taken = platform::file_fault_taken(fault.operation);
+      platform::clear_file_faults();
+      if (rc == 0) {
+        EXPECT_EQ(fixtures::FileBytes(fs::path(copy)), whole) << "a rewrite that succeeded made the whole copy";
+        fs::remove(copy);
+      } else {
+        ++reported;
+        EXPECT_TRUE(taken);
+      }
+      EXPECT_EQ(rewrite::entries(temp_), std::vector<std::string>{}) << "no copy stays";
+    }
+    // No copy is complete without its writes.
+    if (fault.operation == FileOperation::Write) {
+      EXPECT_GT(reported, 0) << fault.name;
+    }
+  }
+  EXPECT_EQ(fixtures::memio::Get("mem.tif"), before);
+}
+
 TEST_F(MemorySource, ACloseDoesNotRenameWhatATableOfAHostsNames) {
   const std::vector<uint8_t> before = fixtures::memio::Get("mem.tif");
   std::ofstream("mem.tif") << "a local file of the same name";
